When a stored Ezycom message has its header rewritten through WriteHeader, only the header record changes. The status files in the base path still describe the old header. If the addressee changes, or a received or deleted message becomes unread again, msgfast.bbs does not list it for the right user. If a message becomes due for export again, msgexprt.bbs does not flag its board. The bulletin-board program relies on these files, so such changes can go unnoticed. A successful rewrite should bring both files in line in these cases, without adding a second index record for the same message.

WriteHeader calls the base class version, checks that N is the current message and in range, fills hdr_ through MsgToHeader, and writes the encoded record in place. After that it does nothing except set mbWriteError on failure. UpdateStatusFiles, by contrast, builds an eight-byte record for msgfast.bbs from StrCRC(hdr_.WhoTo), the board and the message number, and raises the board's byte in msgexprt.bbs when NothingToExport is false. A rewrite can change the addressee and the attribute bits that feed those two decisions, yet neither file hears about it.

Take board 17, message 3, with its index record at offset 16 of a 24-byte msgfast.bbs. If the addressee is rewritten from "Sysop" to "All", the header says "All" but the index record still holds the CRC of "Sysop". With the new behaviour the eight bytes at offset 16 are replaced by a record with the CRC of "All", and the file stays 24 bytes long. For the export flag, suppose a scanned echomail message on board 17 is rewritten without maScanned. The header gains emaEchoToExport, but byte 16 of msgexprt.bbs stays 0 if it was 0 before. Afterwards it becomes 1.

The obvious shortcut is to call UpdateStatusFiles from WriteHeader, but that is wrong for a rewrite. It appends to the index every time the message is unreceived, so editing one message twice would leave extra records. It also raises the new-mail flag and increments the message count, although no message has been added. I therefore want only the two relevant updates, and the index update has to look for an existing record first.

The index search compares the last four bytes of each record, which hold the board and the number, and ignores the CRC because the CRC is what may have changed. I search from the end. Nothing in the append path removes earlier records with the same board and number, so where there are several, the last one is the most recent. If no record matches, the new one goes after the last whole record, which is the same rounding the append path uses: a 21-byte file is written at offset 16. If the record found is already identical, nothing is written.

Reading the whole index on every rewrite would be wasteful, since rewrites that only change other attributes or the subject are probably common. So I note the stored addressee, the received and deleted bits, and the export state before MsgToHeader overwrites hdr_. The base class WriteHeader reads message N again, so at that point hdr_ reflects what is on disk. The index is searched only if the message is now neither received nor deleted and either was not in that state before or has a different addressee. The export flag is raised only when the message goes from nothing to export to something to export.

The updates must wait until the header write has succeeded, so a write error now returns right after setting mbWriteError. A failure in a status file does not change Status, because PatchExisting discards the result of its write, and the append path already behaves that way. PatchExisting also leaves a missing file alone, and the index helper returns early when SizeOfFile is negative, so a rewrite creates no status files. A message that becomes received keeps its index record: I see no rule here for retiring one, and the header itself carries the received bit.

The record layout should be defined once, so UpdateStatusFiles and the rewrite path should share the code that builds it, along with a named record size. The bytes written for a new message stay the same. One limit remains: the index is shared by all boards, and measuring the file before writing leaves a short window in which another program could append. The append path has the same window, so I accept it here.

Tests should change an addressee and check that the index keeps its size while the CRC changes, and turn a received message with no record back to unread and expect one new record. They should also clear maScanned and expect the export byte to become 1 while the message count and new-mail byte stay unchanged. A rewrite that changes only the subject should leave both files byte for byte as they were, and missing status files should stay missing.

@@ -29,6 +29,8 @@
 constexpr std::string_view kSeenBy = "SEEN-BY:";
 // Caps the removals ReadMsgText makes on one text at 2000.
 constexpr int kSeenByUnmarkLimit = 2000;
+// Bytes of one message's record in msgfast.bbs.
+constexpr int32_t kFastRecSize = 8;
 
 // Names relative to the base path, or to EzySystemPath for lastcomb.bbs when that is set; each
 // passes through DiskFileName before use.
@@ -62,6 +64,34 @@
 // left to the bulletin-board program.
 void PatchExisting(const std::string& name, int32_t offset, std::string_view data) {
   if (FileExists(name)) WriteBlockAt(name, data.data(), static_cast<uint16_t>(data.size()), offset);
+}
+
+// The msgfast.bbs record of a message: CRC-32 of the addressee, board, number.
+std::string FastRecord(const TEzyHeader& hdr, uint16_t board, int32_t number) {
+  std::string rec;
+  coding::PutFixed32(&rec, StrCRC(hdr.WhoTo));
+  coding::PutFixed16(&rec, board);
+  coding::PutFixed16(&rec, static_cast<uint16_t>(number));
+  return rec;
+}
+
+// Puts rec in place of the last record with the same board and number, or after the last whole
+// record when there is none. A missing or unreadable index is left alone.
+void RefreshFastRecord(const std::string& name, std::string_view rec) {
+  int32_t size = SizeOfFile(name);
+  if (size < 0) return;
+  size -= size % kFastRecSize;
+  std::string all;
+  if (size > 0 && !ReadFileBytesAt(name, 0, static_cast<size_t>(size), all)) return;
+  size_t at = all.size();
+  for (size_t end = all.size(); end >= kFastRecSize; end -= kFastRecSize) {
+    if (all.compare(end - 4, 4, rec.substr(4)) == 0) {
+      at = end - kFastRecSize;
+      break;
+    }
+  }
+  if (at < all.size() && all.compare(at, kFastRecSize, rec) == 0) return;
+  PatchExisting(name, static_cast<int32_t>(at), rec);
 }
 
 // Makes an empty file only where none exists. Returns 0 when the file was made or was already
@@ -319,11 +349,21 @@
 void TEzycomMsgBase::WriteHeader(int32_t N, const TMsgHeader& Hdr) {
   TAbsMsgBase::WriteHeader(N, Hdr);
   if (Status != 0 || pos_.Cur != N || pos_.Cur < 1 || pos_.Cur > HeaderCount()) return;
+  // The state before the rewrite tells which status files have to follow it.
+  const std::string old_to = hdr_.WhoTo;
+  const bool was_unread = (hdr_.MsgAttr & (emaReceived | emaDeleted)) == 0;
+  const bool had_export = !NothingToExport();
   MsgToHeader(Hdr);
   if (DosWriteAt(hdr_file_, uint64_t{static_cast<uint32_t>(pos_.Cur - 1)} * TEzyHeader::kSize,
                  hdr_.Encode()) != 0) {
     Status = mbWriteError;
-  }
+    return;
+  }
+  const bool unread = (hdr_.MsgAttr & (emaReceived | emaDeleted)) == 0;
+  if (unread && (!was_unread || hdr_.WhoTo != old_to)) {
+    RefreshFastRecord(BaseFile(kFastName), FastRecord(hdr_, board_, pos_.Cur));
+  }
+  if (!had_export && !NothingToExport()) PatchExisting(BaseFile(kExportName), board_ - 1, "\x01");
 }
 
 // Unlike HeaderCount, a closed base counts 0.
@@ -484,15 +524,12 @@
   // Zero-based board index into the per-board status files.
   int32_t at = board_ - 1;
   if ((hdr_.MsgAttr & emaReceived) == 0) {
-    std::string rec;
-    coding::PutFixed32(&rec, StrCRC(hdr_.WhoTo));
-    coding::PutFixed16(&rec, board_);
-    coding::PutFixed16(&rec, static_cast<uint16_t>(pos_.Cur));
+    std::string rec = FastRecord(hdr_, board_, pos_.Cur);
     std::string fast = BaseFile(kFastName);
     int32_t size = SizeOfFile(fast);
     // The eight-byte record goes at the end rounded down to a multiple of 8, e.g. a 21-byte file
     // is written at 16. Only unreceived messages get one.
-    if (size >= 0) PatchExisting(fast, size - size % 8, rec);
+    if (size >= 0) PatchExisting(fast, size - size % kFastRecSize, rec);
   }
   // The export flag is set only when the message has something to export; the new-mail flag is set
   // always.
